Converting document data builds throwaway objects along the way. An outgoing value creates a separate message for each nested array element, map entry and timestamp before moving it into its parent, and query filter values do the same. An incoming document path is copied out of its resource name before it is decoded, and the test for names under the documents root is written out twice. Please have values written directly into the message that holds them, avoid that path copy, and keep the root test in one place. Results must stay the same for callers.

The outgoing conversion of a value is a recursive member function that returns a `v1::Value`. For an array it runs `*array->add_values() = toProto(element)`, and for a map `(*fields)[toUtf8(key)] = toProto(element)`. In both cases the slot for the element already exists in the parent when the assignment happens, yet the element is first built in another message and then moved across. The same pattern appears for timestamps and in the filter helper of `toStructuredQuery`.

I should not overstate the cost. These messages are plain locals, so a move assignment in protobuf normally swaps internals rather than copying the tree. Still, every element pays for constructing, swapping and destroying one extra message, and this happens at each level of nesting. The size of the work depends on the document, so it is worth removing at the source instead of hoping that the compiler hides it.

Take the value `[[1, 2]]`. Under the present lines, `toProto` runs four times: for the outer array, the inner array and the two integers. Each call has its own local `out`, and three of those four are then assigned into a slot. If the recursion writes into a reference instead, there is one local message for the whole tree, and the other three `v1::Value` objects are the slots returned by `add_values()`. The finished message is the same.

So the recursive part becomes a function that takes the value and a `v1::Value&` to fill, and the public `toProto` declares its result, fills it and returns it. The header cannot change with this, so the function cannot be a private member. A free function in the unnamed namespace suits the file anyway, since `toUtf8` and `fieldPath` already live there.

The one thing the recursion needs from the object is the full name of a reference, which comes from `resourceName`. That member is public, so I pass the `Serializer` itself and call it. Passing the documents root as a string would also work, but then the rule that joins the root and a path with a slash would exist twice. This work is partly about getting rid of that kind of duplication.

Writing in place has one trap, and it is in the map case. Assigning to a slot replaces whatever the slot holds, whereas filling it through `mutable_array_value()` adds to what is there. For a fresh array slot there is no difference. For a map, the slot is looked up by the UTF-8 form of the name, and two different `QString` names can have the same UTF-8 form when they contain lone surrogates, because such a code unit has no valid encoding and a replacement is written in its place.

Suppose a map holds the name U+D800 with the array `[1]` and the name U+D801 with the array `[2]`. Both names should encode to the same key. Today the second assignment overwrites the first, so the entry ends up as `[2]`. A careless in-place version would find the slot already holding `[1]` and append to it, giving `[1, 2]`, which is neither of the stored values. Clearing the slot before filling it restores the present outcome, and on a slot that was just created the call has almost nothing to do.

I put that `Clear()` in the map case only, not at the top of the function. The other targets are always new: the local in `toProto`, the result of `add_values()`, and the value of a filter that has just been created. Stating in the function's comment that the target must be empty makes the contract plain, and the map loop is the single place that has to work to meet it.

Strings and bytes I leave as they are. `set_string_value` and `set_bytes_value` receive a temporary `std::string`, which the message can take over by move, so there is no second copy of the text to save. Timestamps get a small function of their own that fills a given message, because the public static overload has to return one and the value conversion wants to write into `mutable_timestamp_value()`. Both then share the same two setters.

On the incoming side the waste is in the names. `relativePath` and `documentPath` both end with `fromUtf8(resourceName.substr(root.size() + 1))`. `resourceName` is a `std::string`, so `substr` produces a new string that exists only to be decoded into a `QString`. If `fromUtf8` accepts a `std::string_view`, the same bytes can be decoded where they lie. It already passes an explicit length, so embedded NUL bytes are still kept, and callers that hand it a `std::string` convert implicitly.

The two functions also spell out the same prefix test, once positively and once negated. Each requires the name to be longer than the root plus one character, to start with the root and to have a slash right after it. I move this into one helper that returns a view of the part below the root, or an empty view when the test fails. An empty view is an unambiguous answer, because the length condition guarantees at least one character after the slash whenever the test passes. A `std::optional` around the view would add nothing.

With project `p` and database `d`, the root `projects/p/databases/d/documents` has 32 characters, and the name of `events/abc` below it has 43. Today `documentPath` starts its segment loop at 33, finds a slash at 39, continues from 40 and stops at the end with two segments. With a view of `events/abc` the loop starts at 0, finds the slash at 6, continues from 7 and again counts two. The path returned is `events/abc` either way. For the bare root, the view is empty, so `documentPath` returns nothing and `relativePath` returns the full name, as both do now.

The views need some care about lifetime. Each one points into the `resourceName` argument, which outlives the function body, and it is decoded into an owning `QString` before the function returns. No view leaves these functions, so the public signatures keep returning owned strings. The watch code calls `documentPath` for document names and then decodes the document, so it benefits without any change of its own.

A test should pin down results rather than allocations. A nested value with an array inside a map inside an array, including a timestamp and a reference, should survive the trip out and back unchanged. The map with two lone-surrogate names deserves its own case that expects a single entry holding only the later array, since that is the one place where filling and assigning differ. For names, the root, the root plus a slash, a name that merely begins with the root's text, a collection and a trailing slash cover the shared test and the shifted loop.

@@ -3,18 +3,20 @@
  * for one database. Resource names are built and stripped against the documents root, which the
  * constructor computes once: relativePath and documentPath strip it, and resourceName prepends it.
  * Values convert recursively in both directions, with arrays and maps converted element by
- * element. toTarget wraps toStructuredQuery with the documents root as parent and an optional
- * resume token.
+ * element. Outgoing values are written straight into the message that holds them, and incoming
+ * names are decoded from a view of the received string. toTarget wraps toStructuredQuery with
+ * the documents root as parent and an optional resume token.
  */
 #include "firebase/firestore/grpc/Serializer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace firebase::firestore {
 
 namespace {
 
-QString fromUtf8(const std::string& s)
+QString fromUtf8(std::string_view s)
 {
     // The explicit length keeps embedded NUL bytes instead of ending the string at the first zero.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -53,6 +55,72 @@
     return toUtf8(u'`' + quoted + u'`');
 }
 
+// The part of `resourceName` below `root`, as a view into `resourceName`; empty when the name
+// does not lie below the root.
+std::string_view pathBelow(std::string_view root, std::string_view resourceName)
+{
+    // The name must be longer than the root plus a slash and must continue with '/'. So the root
+    // itself, the root followed by only "/", and a name like root + "X/..." all give an empty
+    // view, while a name that passes always leaves at least one character.
+    if (resourceName.size() <= root.size() + 1 || !resourceName.starts_with(root) ||
+        resourceName[root.size()] != '/')
+        return {};
+    return resourceName.substr(root.size() + 1);
+}
+
+void writeTimestamp(const Timestamp& timestamp, google::protobuf::Timestamp& out)
+{
+    out.set_seconds(timestamp.seconds());
+    out.set_nanos(timestamp.nanoseconds());
+}
+
+// Fills `out`, which must be empty, with `value`. Elements of arrays and maps are written into
+// their own slots of `out`, so no nested message is built elsewhere and moved in. The serializer
+// supplies the full resource names of references.
+void writeValue(const Value& value, const Serializer& serializer, v1::Value& out)
+{
+    // Each case reads the payload through the accessor that matches kind(), dereferencing it
+    // directly.
+    switch (value.kind()) {
+    case Value::Kind::Null: out.set_null_value(google::protobuf::NULL_VALUE); break;
+    case Value::Kind::Boolean: out.set_boolean_value(*value.asBoolean()); break;
+    case Value::Kind::Integer: out.set_integer_value(*value.asInteger()); break;
+    case Value::Kind::Double: out.set_double_value(*value.asDouble()); break;
+    case Value::Kind::Timestamp: writeTimestamp(*value.asTimestamp(), *out.mutable_timestamp_value()); break;
+    case Value::Kind::String: out.set_string_value(toUtf8(*value.asString())); break;
+    case Value::Kind::Bytes: {
+        const QByteArray& bytes = *value.asBytes();
+        out.set_bytes_value(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        break;
+    }
+    // References go out as full resource names and come back through relativePath in fromProto.
+    case Value::Kind::Reference: out.set_reference_value(serializer.resourceName(value.asReference()->path)); break;
+    case Value::Kind::GeoPoint: {
+        google::type::LatLng* point = out.mutable_geo_point_value();
+        point->set_latitude(value.asGeoPoint()->latitude);
+        point->set_longitude(value.asGeoPoint()->longitude);
+        break;
+    }
+    case Value::Kind::Array: {
+        v1::ArrayValue* array = out.mutable_array_value();
+        for (const Value& element : *value.asArray())
+            writeValue(element, serializer, *array->add_values());
+        break;
+    }
+    case Value::Kind::Map: {
+        auto* fields = out.mutable_map_value()->mutable_fields();
+        for (const auto& [key, element] : *value.asMap()) {
+            v1::Value& slot = (*fields)[toUtf8(key)];
+            // Names that differ only in lone surrogates can share one UTF-8 form and so one slot.
+            // The last of them wins; clearing keeps it from being merged into the one before.
+            slot.Clear();
+            writeValue(element, serializer, slot);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // m_documentsRoot is built from m_databaseName, which works only because m_databaseName is
@@ -64,21 +132,15 @@
 
 QString Serializer::relativePath(const std::string& resourceName) const
 {
-    const std::string& root = m_documentsRoot;
-    // The name must be longer than the root plus a slash and must continue with '/'. So the root
-    // itself, the root followed by only "/", and a name like root + "X/..." are all returned
-    // whole.
-    if (resourceName.size() > root.size() + 1 && resourceName.compare(0, root.size(), root) == 0 &&
-        resourceName[root.size()] == '/')
-        return fromUtf8(resourceName.substr(root.size() + 1));
-    return fromUtf8(resourceName);
+    // A name that does not lie below the root, the root itself included, is returned whole.
+    const std::string_view path = pathBelow(m_documentsRoot, resourceName);
+    return fromUtf8(path.empty() ? std::string_view(resourceName) : path);
 }
 
 std::optional<QString> Serializer::documentPath(const std::string& resourceName) const
 {
-    const std::string& root = m_documentsRoot;
-    if (resourceName.size() <= root.size() + 1 || resourceName.compare(0, root.size(), root) != 0 ||
-        resourceName[root.size()] != '/')
+    const std::string_view path = pathBelow(m_documentsRoot, resourceName);
+    if (path.empty())
         return std::nullopt;
     // collection/document[/collection/document...]: an even number of segments, none empty.
     std::size_t segments = 0;
@@ -86,11 +148,11 @@
     // loop finds the slash after "events", then reaches npos at "abc", giving 2 segments. For
     // "events//abc", slash == start, and for "events/abc/", start reaches the end; both return
     // nothing.
-    for (std::size_t start = root.size() + 1;; ++segments) {
-        const std::size_t slash = resourceName.find('/', start);
-        if (slash == start || start == resourceName.size())
+    for (std::size_t start = 0;; ++segments) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == start || start == path.size())
             return std::nullopt;
-        if (slash == std::string::npos) {
+        if (slash == std::string_view::npos) {
             ++segments;
             break;
         }
@@ -99,7 +161,7 @@
     // An odd count, such as plain "events", names a collection rather than a document.
     if (segments % 2 != 0)
         return std::nullopt;
-    return fromUtf8(resourceName.substr(root.size() + 1));
+    return fromUtf8(path);
 }
 
 // No check is made on the path, so an empty one yields the root followed by "/".
@@ -122,49 +184,14 @@
 google::protobuf::Timestamp Serializer::toProto(const Timestamp& timestamp)
 {
     google::protobuf::Timestamp out;
-    out.set_seconds(timestamp.seconds());
-    out.set_nanos(timestamp.nanoseconds());
+    writeTimestamp(timestamp, out);
     return out;
 }
 
 v1::Value Serializer::toProto(const Value& value) const
 {
     v1::Value out;
-    // Each case reads the payload through the accessor that matches kind(), dereferencing it
-    // directly.
-    switch (value.kind()) {
-    case Value::Kind::Null: out.set_null_value(google::protobuf::NULL_VALUE); break;
-    case Value::Kind::Boolean: out.set_boolean_value(*value.asBoolean()); break;
-    case Value::Kind::Integer: out.set_integer_value(*value.asInteger()); break;
-    case Value::Kind::Double: out.set_double_value(*value.asDouble()); break;
-    case Value::Kind::Timestamp: *out.mutable_timestamp_value() = toProto(*value.asTimestamp()); break;
-    case Value::Kind::String: out.set_string_value(toUtf8(*value.asString())); break;
-    case Value::Kind::Bytes: {
-        const QByteArray& bytes = *value.asBytes();
-        out.set_bytes_value(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        break;
-    }
-    // References go out as full resource names and come back through relativePath in fromProto.
-    case Value::Kind::Reference: out.set_reference_value(resourceName(value.asReference()->path)); break;
-    case Value::Kind::GeoPoint: {
-        google::type::LatLng* point = out.mutable_geo_point_value();
-        point->set_latitude(value.asGeoPoint()->latitude);
-        point->set_longitude(value.asGeoPoint()->longitude);
-        break;
-    }
-    case Value::Kind::Array: {
-        v1::ArrayValue* array = out.mutable_array_value();
-        for (const Value& element : *value.asArray())
-            *array->add_values() = toProto(element);
-        break;
-    }
-    case Value::Kind::Map: {
-        auto* fields = out.mutable_map_value()->mutable_fields();
-        for (const auto& [key, element] : *value.asMap())
-            (*fields)[toUtf8(key)] = toProto(element);
-        break;
-    }
-    }
+    writeValue(value, *this, out);
     return out;
 }
 
@@ -223,7 +250,7 @@
     auto fillFieldFilter = [this](const FieldFilter& filter, v1::StructuredQuery::FieldFilter* target) {
         target->mutable_field()->set_field_path(fieldPath(filter.field));
         target->set_op(operatorToProto(filter.op));
-        *target->mutable_value() = toProto(filter.value);
+        writeValue(filter.value, *this, *target->mutable_value());
     };
     // One filter is written directly, several are joined under an AND composite, and no filters
     // leave `where` unset.
